The converter tests only ever ask for value index 0, although every conversion takes an index and should use the minimum and maximum belonging to it. A converter that read the bounds of index 0 for every value would pass them all, and parameters with several differently limited values would be limited and mapped wrongly. Please cover a second index with its own range: typed text, normalised mapping in both directions and the naming of enum states, for the product's converter classes. The existing checks should stay as they are.

Every operation of CAudioParamConverter receives an `element` argument, the value index it serves, and is documented to read that index's minimum and maximum from the info. The tests do not exercise that argument. The helpers text, typed and parsed all pass a literal 0, and the direct calls to normToValue and valueToNorm next to them do the same.

The data has the same limitation. Range has one constructor, which takes a single pair of bounds and hands it to setRange, and setRange fills exactly one entry in minValues and one in maxValues. Even a test that wanted to ask for index 1 has no valid info to ask with, so the fixture has to change before any expectation can.

The consequence is a whole class of mistakes that stays invisible. If a converter used minValues[0] and maxValues[0] whatever index it was given, every present expectation would still hold, because 0 is the only index requested. I am not claiming that a converter does this today. The point is that the tests could not tell, and each class overrides textToValue on its own, so the mistake could appear in one class and not in another.

Take the percent converter. At present, typing "50" on 0..1 gives 0.5 whether the code honours the index or ignores it. With an info whose index 0 runs over 0..1 and whose index 1 runs over 0.2..0.4, the same text must give 0.5 for index 0 and 0.4 for index 1. A converter stuck on the first pair of bounds would return 0.5 twice, and the second check would fail.

The enum converter shows the problem in the display as well. Its state names count from the low end of the range, so with 0..1 at index 0 and 5..6 at index 1, the value 5 is "Reserve" for index 0 and "Off" for index 1. Under the present helpers the second question cannot be put at all. The host name needs its own check, because mode 2 takes the other name list: 12 on 10..15 has to give "Lo-shlf".

I give Range a second constructor with four bounds rather than adding a separate fixture type. The helpers accept a const Range&, so one type keeps them usable for both situations, and the two-argument constructor stays untouched for the existing cases. The new constructor sets esize, both counts and all four bounds itself, so it does not rely on what setCount does with earlier contents.

For the helpers I add a trailing `element` parameter that defaults to 0. The existing calls therefore keep their meaning without being rewritten, including those that pass a display mode to text. The alternative is a second set of helpers for index 1, but that would duplicate the handling of the ok flag in typed and parsed, which is better kept in one place.

Most converter tests need the same comparison: one text, one info, and the value each index gives. I put that into a small function, expectTypedPerIndex, which also demands that the text is accepted. Each table then holds texts that fall on different sides of the two ranges, and most tables also contain one that lies inside both. That last kind matters, since it shows that the second index limits a value only when it has to.

The choice of ranges decides whether a check proves anything. For the real converter I use 0..10 and 20..40, which do not overlap, so a norm of 0.25 gives 2.5 at index 0 and 25 at index 1. For ratio, gain, frequency, bandwidth and time I choose bounds whose midpoints are easy to derive. On 200..800 Hz the logarithmic middle is sqrt(200 * 800) = 400, and on the square-law range 1..5 a norm of 0.5 gives 1 + 0.25 * 4 = 2.

Refused text deserves attention too. For the gain converter, the lines around the new checks show that a refused parse returns 1.0, while textToValue is expected to give the low end of the range. With 0.1..10 at index 1 that low end is 0.1, so a refused "abc" checks which minimum the fallback uses. For ratio, parseValue keeps its unlimited 0.5, while textToValue must answer 2 on 2..10.

Rounding in the enum mapping needs a value that lands on a half in the second range. On 10..14 a norm of 0.625 is 12.5 and must become 13, whereas on 0..2 the same norm is 1.25 and becomes 1. This checks that the rounding is applied to the value built from the right bounds, and not to an offset taken from the first pair.

Beyond the individual formulas I want one table that runs over the converter classes together. For each row it builds a two-index info and, as references, two infos that hold one of the ranges alone. Every operation at index n must equal the same operation on the range that stands alone. Exact equality is right here, because both calls should perform identical arithmetic. It also needs no knowledge of each class's fallback values.

Such a comparison could become empty if somebody later gave a row two identical ranges. I therefore also require that norm 0 maps to different values at the two indexes, which holds because the low ends differ in every row. The norms include -0.5, 1.5 and NaN, so that limiting the norm is covered at the second index as well, and the texts include "x" and the empty string. The text converter takes part through its mapping and its parsing; its display is empty in this table, because the helper passes no dictionary.

No header has to change, since CAudioParamInfo already exposes the arrays that the fixture fills. The main risk lies in expectations about floating-point results, so outside the tables I use EXPECT_NEAR wherever a logarithm, an exponential or a tangent is involved, and keep exact comparisons for limits and for values such as 25 or 0.25 that are representable. If one of these checks ever fails, it should point at a converter that reads the wrong bounds.

@@ -30,14 +30,26 @@
     // The bounds are handed on in the order given and not sorted, which lets tests build falling
     // ranges such as Range(10, 0).
     Range(double lo, double hi) { setRange(info, lo, hi); }
+    // Two value indexes with bounds of their own. A converter that read the bounds of index 0 for
+    // every index would go unnoticed on the single range above.
+    Range(double lo0, double hi0, double lo1, double hi1)
+    {
+        info.layout.esize = 2;
+        info.minValues.setCount(2);
+        info.maxValues.setCount(2);
+        info.minValues[0] = lo0;
+        info.maxValues[0] = hi0;
+        info.minValues[1] = lo1;
+        info.maxValues[1] = hi1;
+    }
     CAudioParamInfo info;
 };
 
 // No data dictionary is passed here, so a converter that looks its text up in one has to be called
 // directly.
-std::string text(const CAudioParamConverter* c, const Range& r, double v, int mode = 0)
-{
-    return str(c->valueToText(r.info, 0, v, nullptr, mode));
+std::string text(const CAudioParamConverter* c, const Range& r, double v, int mode = 0, int element = 0)
+{
+    return str(c->valueToText(r.info, element, v, nullptr, mode));
 }
 
 struct Parsed {
@@ -47,19 +59,35 @@
 
 // Goes through textToValue, which brings an accepted value into the range. Compare parsed below:
 // on 0..9 the enum converter types "0x0A" as 9, while parsing "$ff" leaves 255.
-Parsed typed(const CAudioParamConverter* c, const Range& r, const char* t)
+Parsed typed(const CAudioParamConverter* c, const Range& r, const char* t, int element = 0)
 {
     // The flag starts false, so an expected true proves that the converter wrote it.
     Parsed p{0, false};
-    p.value = c->textToValue(r.info, 0, t, &p.ok);
+    p.value = c->textToValue(r.info, element, t, &p.ok);
     return p;
 }
 
-Parsed parsed(const CAudioParamConverter* c, const Range& r, const char* t)
+Parsed parsed(const CAudioParamConverter* c, const Range& r, const char* t, int element = 0)
 {
     Parsed p{0, false};
-    p.value = c->parseValue(r.info, 0, t, &p.ok);
+    p.value = c->parseValue(r.info, element, t, &p.ok);
     return p;
+}
+
+// One accepted text and the values it gives at index 0 and at index 1.
+struct IndexedText {
+    const char* t;
+    double first, second;
+};
+
+void expectTypedPerIndex(const CAudioParamConverter* c, const Range& two, const std::vector<IndexedText>& cases)
+{
+    for (const IndexedText& k : cases) {
+        const Parsed first = typed(c, two, k.t, 0), second = typed(c, two, k.t, 1);
+        EXPECT_TRUE(first.ok && second.ok) << k.t;
+        EXPECT_DOUBLE_EQ(first.value, k.first) << k.t;
+        EXPECT_DOUBLE_EQ(second.value, k.second) << k.t;
+    }
 }
 
 // Gives the message of a failed creation, or an empty string when the attributes were accepted, so
@@ -101,6 +129,10 @@
     EXPECT_FALSE(bad.ok);
     // ok may be null.
     EXPECT_DOUBLE_EQ(c->textToValue(r.info, 0, "50", nullptr), 0.5);
+    // The range of index 1 lies inside that of index 0, so only index 1 limits "50" and "5".
+    Range two(0, 1, 0.2, 0.4);
+    expectTypedPerIndex(c, two, {{"50", 0.5, 0.4}, {"30", 0.3, 0.3}, {"5", 0.05, 0.2}});
+    EXPECT_DOUBLE_EQ(parsed(c, two, "50", 1).value, 0.5);
 }
 
 TEST(ConverterLinear, RealDecimalsAndText)
@@ -182,6 +214,16 @@
     EXPECT_EQ(c->normToValue(r.info, 0, 1.5), 10);
     EXPECT_EQ(c->normToValue(r.info, 0, -3), 0);
     EXPECT_EQ(c->normToValue(r.info, 0, kNaN), 0);
+    // The two ranges don't overlap, so bounds taken from the wrong index can't give these results.
+    Range two(0, 10, 20, 40);
+    EXPECT_EQ(c->normToValue(two.info, 0, 0.25), 2.5);
+    EXPECT_EQ(c->normToValue(two.info, 1, 0.25), 25);
+    EXPECT_EQ(c->normToValue(two.info, 1, 1.5), 40);
+    EXPECT_EQ(c->normToValue(two.info, 1, kNaN), 20);
+    EXPECT_EQ(c->valueToNorm(two.info, 1, 25), 0.25);
+    EXPECT_EQ(c->valueToNorm(two.info, 1, 50), 1.5);
+    expectTypedPerIndex(c, two, {{"50", 10, 40}, {"25", 10, 25}, {"-5", 0, 20}});
+    EXPECT_EQ(typed(c, two, "x", 1).value, 20);
 }
 
 TEST(ConverterEnum, StateNamesAndHostNames)
@@ -208,6 +250,14 @@
     // has eight characters and is shortened, "Peaking" has seven and stays.
     EXPECT_EQ(text(std, r6, 2, 2), "Lo-shlf");
     EXPECT_EQ(text(std, r6, 1, 2), "Peaking");
+    // The first state belongs to the low end of the index served: 5 has no name at index 0 and is
+    // "Off" at index 1. The host names count in the same way.
+    Range two(0, 1, 5, 6), filters(0, 5, 10, 15);
+    EXPECT_EQ(text(c, two, 5, 0, 0), "Reserve");
+    EXPECT_EQ(text(c, two, 5, 0, 1), "Off");
+    EXPECT_EQ(text(c, two, 6, 0, 1), "On");
+    EXPECT_EQ(text(c, two, 1, 0, 1), "Reserve");
+    EXPECT_EQ(text(std, filters, 12, 2, 1), "Lo-shlf");
     EXPECT_EQ(converter<CAudioParamConverterEnum>("enum")->stateNames.getCount(), 0);
     EXPECT_EQ(text(converter<CAudioParamConverterEnum>("enum"), r6, 3), "Reserve");
     EXPECT_EQ(converter<CAudioParamConverterEnum>("enum-dcfilter")->shortNames.get(1).getLength(), 6);
@@ -288,6 +338,13 @@
     EXPECT_EQ(c->normToValue(r.info, 0, 1e6), 9);
     // The way back does not round, so 0.5 / 2 stays 0.25.
     EXPECT_DOUBLE_EQ(c->valueToNorm(r2.info, 0, 0.5), 0.25);
+
+    Range two(0, 9, 20, 30), steps(0, 2, 10, 14);
+    expectTypedPerIndex(c, two, {{"25", 9, 25}, {"7", 7, 20}, {"0x0A", 9, 20}, {"40", 9, 30}});
+    // 0.625 is 1.25 on 0..2 but 12.5 on 10..14, and that half is rounded up to 13.
+    EXPECT_EQ(c->normToValue(steps.info, 0, 0.625), 1);
+    EXPECT_EQ(c->normToValue(steps.info, 1, 0.625), 13);
+    EXPECT_DOUBLE_EQ(c->valueToNorm(steps.info, 1, 11), 0.25);
 }
 
 TEST(ConverterRatio, DisplayParseAndMapping)
@@ -341,6 +398,14 @@
     EXPECT_NEAR(c->normToValue(r.info, 0, 0.5), std::tan((std::atan(1.0) + std::atan(100.0)) / 2), 1e-12);
     EXPECT_NEAR(c->normToValue(r.info, 0, 0.5), 2.38, 0.01);
     EXPECT_NEAR(c->valueToNorm(r.info, 0, 10), 0.884, 0.001);
+    // 10 is the upper bound of index 1, so there its norm is 1. "1:1" reads as 0.999 and is raised
+    // to either low end.
+    Range two(1, 100, 2, 10);
+    EXPECT_NEAR(c->valueToNorm(two.info, 1, 10), 1, 1e-9);
+    EXPECT_NEAR(c->normToValue(two.info, 1, 0.5), std::tan((std::atan(2.0) + std::atan(10.0)) / 2), 1e-9);
+    expectTypedPerIndex(c, two, {{"1:200", 100, 10}, {"1:4", 4, 4}, {"1:1", 1, 2}});
+    EXPECT_EQ(typed(c, two, "abc", 1).value, 2);
+    EXPECT_EQ(parsed(c, two, "abc", 1).value, 0.5);
 
     // At least one decimal is required here, unlike the real and gain converters, which accept 0.
     EXPECT_EQ(creationError("audio:cvt-ratio", {{"label", ""}, {"decimals", "0"}}), "Invalid decimals 0 specified.");
@@ -389,6 +454,14 @@
     EXPECT_EQ(letters.value, 1.0);
     EXPECT_FALSE(letters.ok);
     EXPECT_NEAR(parsed(c, r, "-60").value, 0.001, 1e-15);
+    // Index 1 runs from -20 dB to 20 dB, so its middle is 0 dB and 12 dB fits without a limit.
+    Range two(0.001, 1, 0.1, 10);
+    expectTypedPerIndex(c, two, {{"40", 1, 10}, {"0", 1, 1}, {"-80", 0.001, 0.1}});
+    EXPECT_NEAR(typed(c, two, "12", 1).value, std::pow(10.0, 0.6), 1e-9);
+    EXPECT_NEAR(c->normToValue(two.info, 1, 0.5), 1, 1e-9);
+    EXPECT_NEAR(c->valueToNorm(two.info, 1, 1), 0.5, 1e-9);
+    // Refused text falls back to the low end of the index served.
+    EXPECT_EQ(typed(c, two, "abc", 1).value, 0.1);
     for (const char* d : {"11", "-1", "abc"})
         EXPECT_EQ(creationError("audio:cvt-gain", {{"label", ""}, {"decimals", d}}),
                   std::string("Invalid decimals ") + d + " specified.");
@@ -460,6 +533,16 @@
     EXPECT_EQ(p.value, 0.001);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(typed(bw, b, "abc").value, 0);
+
+    // Index 1 of the frequency has its logarithmic middle at sqrt(200 * 800) = 400 Hz. Index 1 of
+    // the bandwidth gives 1 + 0.5 * 0.5 * 4 = 2.
+    Range twoFreq(20, 20000, 200, 800), twoBw(0, 4, 1, 5);
+    expectTypedPerIndex(f, twoFreq, {{"1.5k", 1500, 800}, {"440", 440, 440}, {"k", 20, 200}});
+    EXPECT_NEAR(f->normToValue(twoFreq.info, 1, 0.5), 400, 1e-9);
+    EXPECT_NEAR(f->valueToNorm(twoFreq.info, 1, 400), 0.5, 1e-12);
+    expectTypedPerIndex(bw, twoBw, {{"8", 4, 5}, {"2", 2, 2}, {"0.5", 0.5, 1}});
+    EXPECT_DOUBLE_EQ(bw->normToValue(twoBw.info, 1, 0.5), 2);
+    EXPECT_DOUBLE_EQ(bw->valueToNorm(twoBw.info, 1, 2), 0.5);
 }
 
 TEST(ConverterTime, DisplaysInputAndMappings)
@@ -524,6 +607,16 @@
     EXPECT_NEAR(log->normToValue(lr.info, 0, 0.5), 0.0316227766, 1e-9);
     EXPECT_NEAR(log->valueToNorm(lr.info, 0, 0.0316227766), 0.5, 1e-9);
     EXPECT_EQ(converter<CAudioParamConverterTime>("time-sec")->scale, 1.0);
+
+    // Each of the three mappings has its own formula, so each is asked for index 1: on 1..5 the
+    // square law gives 2 and the linear mapping 3, and on 0.01..0.04 the logarithmic one gives 0.02.
+    Range two(0, 9.99999, 0.1, 0.5), wide(0, 1, 1, 5), twoLog(0.001, 1, 0.01, 0.04);
+    expectTypedPerIndex(t, two, {{"1000", 1, 0.5}, {"250", 0.25, 0.25}, {"5", 0.005, 0.1}});
+    EXPECT_DOUBLE_EQ(t->normToValue(wide.info, 1, 0.5), 2);
+    EXPECT_DOUBLE_EQ(t->valueToNorm(wide.info, 1, 2), 0.5);
+    EXPECT_DOUBLE_EQ(exact->normToValue(wide.info, 1, 0.5), 3);
+    EXPECT_NEAR(log->normToValue(twoLog.info, 1, 0.5), 0.02, 1e-9);
+    EXPECT_NEAR(log->valueToNorm(twoLog.info, 1, 0.02), 0.5, 1e-9);
 }
 
 TEST(ConverterBase, AMissingLabelIsLoggedNotAnError)
@@ -538,6 +631,48 @@
     EXPECT_TRUE(c->label.isEmpty());
     EXPECT_EQ(log.count("attr not found: label (string) // " + str(object->getFullName())), 1);
     object->release();
+}
+
+TEST(ConverterBase, EveryOperationServesItsOwnIndex)
+{
+    struct Case {
+        const char* name;
+        double lo0, hi0, lo1, hi1;
+        const char* input;
+    } cases[] = {{"percent", 0, 1, 0.2, 0.4, "50"},       {"real", -10, 10, 20, 40, "30"},
+                 {"text", 0, 8388608, 4, 8, "one"},       {"enum-filters-std", 0, 5, 20, 25, "23"},
+                 {"ratio", 1, 100, 2, 10, "1:50"},        {"gain", 0.001, 1, 0.1, 10, "12"},
+                 {"freq", 20, 20000, 200, 800, "1.5k"},   {"bw", 0, 4, 1, 5, "4.5"},
+                 {"time", 0, 1, 0.1, 0.5, "600"},         {"timelog", 0.001, 1, 0.01, 0.04, "30"},
+                 {"time-exact", 0, 1, 0.1, 0.5, "600"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto* conv = converter<CAudioParamConverter>(k.name);
+        ASSERT_NE(conv, nullptr);
+        // An index must behave exactly as if its range stood alone in an info of one index.
+        const Range two(k.lo0, k.hi0, k.lo1, k.hi1);
+        const Range alone[] = {{k.lo0, k.hi0}, {k.lo1, k.hi1}};
+        // The comparison proves something only while the two ranges of a row differ.
+        EXPECT_NE(conv->normToValue(two.info, 0, 0), conv->normToValue(two.info, 1, 0));
+        for (int element : {0, 1}) {
+            SCOPED_TRACE(element);
+            const Range& one = alone[element];
+            for (double norm : {-0.5, 0.0, 0.3, 1.0, 1.5, kNaN}) {
+                const double v = conv->normToValue(one.info, 0, norm);
+                EXPECT_EQ(conv->normToValue(two.info, element, norm), v) << norm;
+                EXPECT_EQ(conv->valueToNorm(two.info, element, v), conv->valueToNorm(one.info, 0, v)) << norm;
+                for (int mode : {0, 1, 2})
+                    EXPECT_EQ(text(conv, two, v, mode, element), text(conv, one, v, mode)) << norm;
+            }
+            for (const char* t : {k.input, "x", ""}) {
+                for (auto read : {typed, parsed}) {
+                    const Parsed a = read(conv, two, t, element), b = read(conv, one, t, 0);
+                    EXPECT_EQ(a.value, b.value) << t;
+                    EXPECT_EQ(a.ok, b.ok) << t;
+                }
+            }
+        }
+    }
 }
 
 TEST(ConverterBase, EveryMappingLimitsTheNorm)
